OptionSet's header states requirements for defining and reading options, but breaking one is hard to notice. A second option can reuse a long name or letter and is simply shadowed. A long name that is empty, starts with "-" or contains "=" is accepted, although no argument can reach it. Reading a text option as a boolean, or the reverse, returns an unrelated value, and reading an undefined option aborts without a word. Each of these mistakes should stop the program at the faulty call, with a message on stderr naming the option and the problem. Correct definitions, parsing and the usage listing must stay as they are.

The header puts a REQUIRES clause on DefineBool and DefineText: the long name is not empty, does not start with "-", has no "=", and neither it nor the letter is already taken. It puts another on BoolValue and TextValue: the option is defined with that kind. The implementation enforces very little of this. Both Define functions start building the Option as soon as they are entered, and the value functions return a field of whatever Get finds.

The consequence depends on which rule is broken, and it usually shows up far from the mistake. FindLong and FindShort scan options_ and return at the first match, so a second option with the same name or letter can never be the one returned. The file comment even describes this as "first match winning", which makes a broken precondition sound like a feature.

Take a set named "agent" where "coordinator" is defined with 'c' and someone later defines "config", also with 'c'. Today the second definition is accepted, and "-c x" sets coordinator, because FindShort meets that option first. Whoever wrote the second definition sees an option that works by its long name and silently does something else by its letter. With the check in place, the second definition prints: OptionSet "agent": option "config" ('c') takes the letter of option "coordinator" ('c'), and the process aborts there.

The value functions have a similar problem. TextValue("help") on a boolean option returns its text_value, which for a boolean is an empty string that nobody set. BoolValue on a text option returns a bool_value that has nothing to do with the text. Neither result looks wrong to the caller. After the change, TextValue("help") prints that option "help" is a boolean option but is read as a text one, and then aborts.

Get already treats an undefined option as a programming error and calls std::abort, so the severity is settled. What it lacks is an explanation: the process dies without naming the option. I keep the abort and print the requested name together with the names that are defined, because the usual cause is probably a misspelling or a rename done in only one place.

Returning a Status from these calls would be the wrong tool. The Define functions return void, the value functions return the value itself, and the Status message from Parse is text meant for the user of the program. A duplicate letter is not something a user can correct on the command line. Aborting also needs no change to any signature, so the interface stays as it is.

I also considered a plain assert. It would print an expression and a line number inside this implementation, not the option at fault, and it disappears in builds that define NDEBUG. The existing std::abort in Get is unconditional, and I want the other checks to behave the same way. The cost is one more linear scan per definition, over a list that is already scanned linearly for every option on the command line.

The checks live in an anonymous namespace. Option is a private struct of OptionSet, so a free function cannot name it. The helpers that walk the list are therefore templates over the list type, and they use the elements through auto. That is slightly unusual, so it gets a comment, but it avoids declaring anything new in the class.

The three name rules each follow from the way arguments are read. An empty name cannot be typed, since "--" alone ends option reading and "--=x" is bad syntax. A name that starts with "-" would need three dashes, which ParseLong refuses. A name containing "=" is cut at its first '=', because body.substr(0, equals) is what FindLong receives. For example, with an option named "a=b", the argument "--a=b" looks up "a". From now on such a definition is refused with a message saying that the long name contains '='.

Letter 0 needs care, because it means that an option has no short form, and any number of options may share it. The comparison of letters is therefore skipped when short_letter is 0. Without that condition, the second option without a letter would abort a correct program. I add no rules beyond the header's: a letter that is merely odd, such as '=', is still accepted, since a caller is entitled to pass it today.

Order matters inside the Define functions. They move long_name into the new Option, so the check has to run first, while the parameter still holds its text. Running it before the Option is added also means that an option is never compared with itself. When several rules are broken at once, the first one found is reported: the shape of the name comes first, then conflicts with earlier options in definition order.

The message quotes names with util::Quote and letters with util::QuoteCharacter, which the parser's error texts already use. This keeps an empty name visible as "" and escapes control characters, so nothing in a name can break the line. I write the line with std::fputs and flush stderr before aborting, because std::abort need not flush open streams. That brings in the cstdio header.

Once definitions are checked, a few comments can state facts instead of tie-breaking rules. At most one option matches a long name or a nonzero letter, and cutting a long argument at its first '=' never splits a defined name. In Usage, sorting by long_name no longer has equal elements, so the order never depends on how std::sort treats ties. The code at those places stays the same. The agent's own options are read with the same kinds I would expect from their definitions: coordinator as text, help and version as booleans. Those calls get the same values as before.

Tests should use death tests that match the message, one for each mistake: a repeated long name, a repeated letter, each of the three malformed names, each direction of a kind mismatch, and an undefined name both in an empty set and in a set with options. The undefined case in an empty set should say "defined: none". A positive test should define several options with letter 0 and read them back, since that is the easiest correct use to break. The existing usage and parsing tests should pass unchanged.

@@ -1,6 +1,9 @@
 /*
- * Implements a small option parser whose options live in an owned list found by linear scan, first
- * match winning. Parse walks the arguments once. It keeps plain words in arguments_, sends "--..."
+ * Implements a small option parser whose options live in an owned list found by linear scan. A call
+ * that breaks a REQUIRES clause of the header, when an option is defined or its value is read, says
+ * what is wrong on stderr and aborts. So at most one option matches a long name or a letter.
+ *
+ * Parse walks the arguments once. It keeps plain words in arguments_, sends "--..."
  * to ParseLong and other dash arguments to ParseShortGroup. Those write values straight into the
  * matching Option, so Get and Usage see the parsed state afterwards.
  */
@@ -9,11 +12,94 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "util/escape.h"
 
 namespace taviro::app {
+
+namespace {
+
+// Breaking a REQUIRES clause is a programming error, not bad input, so it ends the process instead
+// of becoming a Status that would be shown to the user. The message goes out first, because an
+// abort alone does not say which option is at fault.
+[[noreturn]] void DieOfMisuse(std::string_view set_name, std::string_view problem) {
+  const std::string line = fmt::format("OptionSet {}: {}\n", util::Quote(set_name), problem);
+  std::fputs(line.c_str(), stderr);
+  // std::abort need not flush open streams.
+  std::fflush(stderr);
+  std::abort();
+}
+
+std::string_view KindName(bool is_bool) { return is_bool ? "boolean" : "text"; }
+
+// Names an option in a message: option "coordinator" ('c'), or option "roles" without a letter.
+std::string DescribeOption(std::string_view long_name, char short_letter) {
+  if (short_letter == 0) return fmt::format("option {}", util::Quote(long_name));
+  return fmt::format("option {} ({})", util::Quote(long_name),
+                     util::QuoteCharacter(std::string_view(&short_letter, 1)));
+}
+
+// Says why no argument could ever spell `long_name`; empty when the name is fine.
+std::string_view LongNameProblem(std::string_view long_name) {
+  // "--" alone ends option reading, and "--=x" is bad syntax.
+  if (long_name.empty()) return "has an empty long name";
+  // ParseLong refuses "---x" before it looks for an option.
+  if (long_name.front() == '-') return "has a long name that starts with '-'";
+  // ParseLong takes everything after the first '=' as the value.
+  if (long_name.find('=') != std::string_view::npos) return "has a long name that contains '='";
+  return {};
+}
+
+// Checks a new definition against the options defined so far. A template, like DieOfUndefined,
+// because the element type is private to OptionSet and cannot be named here.
+template <typename OptionList>
+void CheckDefinition(std::string_view set_name, const OptionList& options,
+                     std::string_view long_name, char short_letter) {
+  const std::string_view problem = LongNameProblem(long_name);
+  if (!problem.empty()) {
+    DieOfMisuse(set_name, fmt::format("{} {}", DescribeOption(long_name, short_letter), problem));
+  }
+  for (const auto& option : options) {
+    if (option->long_name == long_name) {
+      DieOfMisuse(set_name, fmt::format("{} is already defined, as a {} option",
+                                        DescribeOption(long_name, short_letter),
+                                        KindName(option->is_bool)));
+    }
+    // Letter 0 means no short form, and any number of options may go without one.
+    if (short_letter != 0 && option->short_letter == short_letter) {
+      DieOfMisuse(set_name, fmt::format("{} takes the letter of {}",
+                                        DescribeOption(long_name, short_letter),
+                                        DescribeOption(option->long_name, option->short_letter)));
+    }
+  }
+}
+
+// Lists the defined names in definition order, since the likely cause is a misspelt or renamed
+// option.
+template <typename OptionList>
+[[noreturn]] void DieOfUndefined(std::string_view set_name, const OptionList& options,
+                                 std::string_view long_name) {
+  std::string known;
+  for (const auto& option : options) {
+    if (!known.empty()) known += ", ";
+    known += util::Quote(option->long_name);
+  }
+  if (known.empty()) known = "none";
+  DieOfMisuse(set_name, fmt::format("option {} is read but not defined; defined: {}",
+                                    util::Quote(long_name), known));
+}
+
+// `is_bool` is the kind the option was defined with; it was read as the other one.
+[[noreturn]] void DieOfWrongKind(std::string_view set_name, std::string_view long_name,
+                                 bool is_bool) {
+  DieOfMisuse(set_name, fmt::format("option {} is a {} option but is read as a {} one",
+                                    util::Quote(long_name), KindName(is_bool),
+                                    KindName(!is_bool)));
+}
+
+}  // namespace
 
 // Only these twelve exact spellings are accepted; other case mixes such as "tRUE" and words such
 // as "yes" fail, with the text quoted in the message.
@@ -36,6 +122,8 @@
 
 void OptionSet::DefineBool(std::string long_name, char short_letter, bool default_value,
                            std::string help) {
+  // This comes first, while long_name still holds its text.
+  CheckDefinition(name_, options_, long_name, short_letter);
   auto option = std::make_unique<Option>();
   option->long_name = std::move(long_name);
   option->short_letter = short_letter;
@@ -50,6 +138,8 @@
 
 void OptionSet::DefineText(std::string long_name, char short_letter, std::string default_value,
                            std::string help) {
+  // This comes first, while long_name still holds its text.
+  CheckDefinition(name_, options_, long_name, short_letter);
   auto option = std::make_unique<Option>();
   option->long_name = std::move(long_name);
   option->short_letter = short_letter;
@@ -60,6 +150,7 @@
 }
 
 OptionSet::Option* OptionSet::FindLong(std::string_view long_name) {
+  // CheckDefinition keeps long names distinct, so at most one option matches.
   for (auto& option : options_)
     if (option->long_name == long_name) return option.get();
   return nullptr;
@@ -67,7 +158,8 @@
 
 OptionSet::Option* OptionSet::FindShort(char letter) {
   // Letter 0 marks an option without a short form, so it must never match; an embedded zero byte
-  // in a group becomes an unknown shorthand flag.
+  // in a group becomes an unknown shorthand flag. CheckDefinition lets any other letter belong to
+  // at most one option.
   if (letter == 0) return nullptr;
   for (auto& option : options_)
     if (option->short_letter == letter) return option.get();
@@ -77,14 +169,21 @@
 const OptionSet::Option& OptionSet::Get(std::string_view long_name) const {
   for (const auto& option : options_)
     if (option->long_name == long_name) return *option;
-  // Asking for an undefined option is a programming error, not bad input.
-  std::abort();
-}
-
-bool OptionSet::BoolValue(std::string_view long_name) const { return Get(long_name).bool_value; }
+  DieOfUndefined(name_, options_, long_name);
+}
+
+bool OptionSet::BoolValue(std::string_view long_name) const {
+  const Option& option = Get(long_name);
+  // The bool_value of a text option is never set, so returning it would only hide the mistake.
+  if (!option.is_bool) DieOfWrongKind(name_, long_name, option.is_bool);
+  return option.bool_value;
+}
 
 const std::string& OptionSet::TextValue(std::string_view long_name) const {
-  return Get(long_name).text_value;
+  const Option& option = Get(long_name);
+  // Likewise, the text_value of a boolean option is always empty.
+  if (option.is_bool) DieOfWrongKind(name_, long_name, option.is_bool);
+  return option.text_value;
 }
 
 util::Status OptionSet::Parse(const std::vector<std::string>& args) {
@@ -119,7 +218,8 @@
   std::string_view body = std::string_view(arg).substr(2);
   size_t equals = body.find('=');
   // With no '=' the whole body is the name; "--name=a=b" splits at the first '=' into name "name"
-  // and value "a=b".
+  // and value "a=b". CheckDefinition keeps '=' out of defined names, so the cut never falls inside
+  // one.
   std::string_view long_name = body.substr(0, equals);
   Option* option = FindLong(long_name);
   if (option == nullptr) return util::Status::Error(fmt::format("unknown flag: --{}", long_name));
@@ -178,6 +278,7 @@
 std::string OptionSet::Usage() const {
   std::vector<const Option*> sorted;
   for (const auto& option : options_) sorted.push_back(option.get());
+  // Long names are distinct, so the order never depends on how std::sort places equal elements.
   std::sort(sorted.begin(), sorted.end(),
             [](const Option* a, const Option* b) { return a->long_name < b->long_name; });
 
